A handler that is removed and registered again while a dispatch of its key is running can still be called by that same dispatch. The dispatcher's contract says otherwise: a handler removed meanwhile is not called, and one added meanwhile waits for the next dispatch. Please make a running dispatch honour this for removal of a single handler, for clearing the key and for clearing the whole dispatcher, including when dispatches are nested. A handler re-registered in this way should first be called by a dispatch that starts afterwards. Otherwise listeners that re-register receive an event that predates their registration.

DispatchEvent copies the handler list into snapshot and walks the copy. Before each handler except the first, it looks the key up again in events and uses Holds to ask whether an equal handler is in the live list. That check answers whether the handler is registered now. The contract needs a different answer, namely whether the handler has stayed registered since the dispatch started. The two answers differ when a handler is taken out and put back before its turn.

Take A, B and C registered under one key, where A removes B and adds it again the first time it runs. After A returns, the live list is A, C, B. The present loop reaches B in the snapshot, Holds finds an equal handler, and B is called, so the order is A, B, C. By the contract, B's old registration is gone and its new one has to wait. This dispatch should therefore call A and C, and the next one should call A, C and B.

The same thing happens if A calls ClearEvent or CleanEvent and then registers B again. The key has a list once more and B is in it, so the present check passes. C is skipped, because nobody put it back. With the new bookkeeping, neither B nor C is called by the running dispatch. If nothing is registered again, the result is the same before and after: the rest of the dispatch is skipped.

Delegate identity makes this less exotic than it sounds. A handler built from an object and a method is identified by the receiver's address and that method. KelLanguageComponent, for example, registers itself for OnLanguageChange this way. If a handler destroys one such object and creates another, the allocator may reuse the address. The new object's registration then equals the old one, and the present check cannot tell them apart.

The removal therefore has to be recorded when it happens, because the live list cannot show it later. One option is a serial number stored with every registration and compared during the walk. That changes the element type of events, which the header declares, so it reaches beyond the implementation. I prefer to let each running dispatch keep a mark per copied handler, which RemoveEvent, ClearEvent and CleanEvent set. A later registration does not touch the mark, and this is exactly the required behaviour.

The removing functions need a way to find the running dispatches. I use a small local class, RunningDispatch, whose constructor links it into a chain and whose destructor unlinks it. The chain can be thread_local because the dispatching thread holds the recursive mutex until the last handler returns. Any removal on the same dispatcher during that time must therefore come from that thread. A plain static pointer would be wrong if two EventDispatcher objects were used on two threads, since each has its own mutex. Every entry also stores its dispatcher, so a removal on one object leaves a dispatch of another alone.

Nested dispatches are the reason for a chain instead of a single pointer. If A dispatches the same key again and a handler of the inner dispatch removes B, both the inner and the outer dispatch must skip B, so Withdraw walks outwards through all of them and compares the key. If A removes B, adds it back and then dispatches the key again, the inner dispatch starts after the new registration and calls B, while the outer one still skips it. Today B would be called by both.

A handler can remove itself while it is running, so a removal must not destroy its copy in the running dispatch. Setting a mark keeps the copy intact, whereas erasing it from the copied vector would destroy the callable during its own call and shift the index as well. Exceptions are covered by the destructor: when a handler throws, the entry leaves the chain before the lock is released, because it is constructed after the lock_guard. The entry also keeps its own copy of the key. The present loop reads the caller's string after handlers have run, which is unsafe if one of them destroys it.

In RemoveEvent, the mark is set only where a match is found in the live list. That is sufficient, since a handler already missing from that list was marked when it was taken out. I set the marks before erasing in all three functions, so the key and handler arguments are read before any stored callable is destroyed. The walk also becomes cheaper, as each step reads one flag instead of doing a map lookup and a list scan. One consequence follows from the contract: if A re-registers B in every dispatch, B keeps waiting.

Tests should pin down the A, B, C case with one re-registration, expecting A and C first and then A, C, B. The same setup should run through ClearEvent and CleanEvent, with B added back and not called until the next dispatch. A nested case should check that the inner dispatch calls the re-registered B and the outer one does not. Finally, a handler that throws should be followed by a removal and a fresh dispatch on the same thread, to show that the chain was unwound properly.

@@ -3,12 +3,55 @@
  * dispatching thread. One recursive mutex guards the map for the whole of a dispatch, so other
  * threads wait until its last handler returns. The const char* overloads only filter null and
  * forward to the std::string ones.
+ * A handler taken out while a dispatch of its key runs gets no further call from that dispatch,
+ * even if it is registered again before its turn.
  */
 #include "game/shell/EventDispatcher.h"
 
 namespace {
-// Serves both the duplicate check in AddEvent and the check in DispatchEvent that a handler is
-// still registered.
+// One dispatch in progress. It walks a copy of the list, since the handlers may change the live
+// one, and keeps a mark per handler that RemoveEvent, ClearEvent and CleanEvent set. Registering
+// the handler again does not lift the mark, so the new registration waits for the next dispatch.
+// The dispatching thread holds the lock throughout, so only that thread can take handlers out
+// meanwhile, and one chain per thread reaches all the nested dispatches concerned.
+class RunningDispatch {
+ public:
+  RunningDispatch(const EventDispatcher* bus, const std::string& key,
+                  const std::vector<EventDispatcher::Handler>& list)
+      : bus_(bus), key_(key), handlers_(list), withdrawn_(list.size(), false), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when a handler's exception leaves the dispatch.
+  ~RunningDispatch() { innermost_ = outer_; }
+  RunningDispatch(const RunningDispatch&) = delete;
+  RunningDispatch& operator=(const RunningDispatch&) = delete;
+
+  void CallHandlers(const std::any& param) {
+    for (std::size_t i = 0; i < handlers_.size(); ++i)
+      if (!withdrawn_[i]) handlers_[i](param);
+  }
+
+  // Marks the handler in the running dispatches of the key. A null key stands for all keys, a null
+  // handler for all handlers. The copies stay, as one of them may be executing right now.
+  static void Withdraw(const EventDispatcher* bus, const std::string* key,
+                       const EventDispatcher::Handler* eve) {
+    for (RunningDispatch* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->bus_ != bus || (key != nullptr && run->key_ != *key)) continue;
+      for (std::size_t i = 0; i < run->handlers_.size(); ++i)
+        if (eve == nullptr || run->handlers_[i].SameAs(*eve)) run->withdrawn_[i] = true;
+    }
+  }
+
+ private:
+  const EventDispatcher* bus_;
+  const std::string key_;  // a copy: a handler may destroy the caller's string
+  const std::vector<EventDispatcher::Handler> handlers_;
+  std::vector<bool> withdrawn_;
+  RunningDispatch* outer_;
+  static inline thread_local RunningDispatch* innermost_ = nullptr;
+};
+
+// The duplicate check in AddEvent.
 bool Holds(const std::vector<EventDispatcher::Handler>& list, const EventDispatcher::Handler& h) {
   for (const auto& x : list)
     if (x.SameAs(h)) return true;
@@ -38,6 +81,7 @@
   auto& list = it->second;
   for (auto h = list.begin(); h != list.end(); ++h)
     if (h->SameAs(eve)) {
+      RunningDispatch::Withdraw(this, &key, &eve);
       list.erase(h);
       return;
     }
@@ -51,18 +95,10 @@
   std::lock_guard<std::recursive_mutex> lock(locker);
   auto it = events.find(key);
   if (it == events.end()) return;
-  // The handlers may change the live list (and even clear the key) while we walk: walk a copy and
-  // re-check each against the live list, which is looked up again since ClearEvent may drop it.
-  const std::vector<Handler> snapshot = it->second;
-  for (std::size_t i = 0; i < snapshot.size(); ++i) {
-    // The first handler needs no check, since nothing has run since the copy was taken under the
-    // lock. With A, B and C registered and A removing B, B is skipped and C is still called.
-    if (i > 0) {
-      auto live = events.find(key);
-      if (live == events.end() || !Holds(live->second, snapshot[i])) continue;
-    }
-    snapshot[i](param);
-  }
+  // With A, B and C registered and A removing B, B is skipped and C is still called. If A also adds
+  // B back, B is called from the next dispatch on, after C.
+  RunningDispatch run(this, key, it->second);
+  run.CallHandlers(param);
 }
 
 void EventDispatcher::DispatchEvent(const char* key, const std::any& param) {
@@ -71,6 +107,7 @@
 
 void EventDispatcher::ClearEvent(const std::string& key) {
   std::lock_guard<std::recursive_mutex> lock(locker);
+  RunningDispatch::Withdraw(this, &key, nullptr);
   events.erase(key);
 }
 
@@ -78,10 +115,11 @@
   if (key != nullptr) ClearEvent(std::string(key));
 }
 
-// When a handler calls this, the rest of the running dispatch is skipped, because the key no
-// longer has a list.
+// When a handler calls this, the rest of the running dispatch is skipped, and so is the rest of
+// any dispatch it is nested in, whatever is registered afterwards.
 void EventDispatcher::CleanEvent() {
   std::lock_guard<std::recursive_mutex> lock(locker);
+  RunningDispatch::Withdraw(this, nullptr, nullptr);
   events.clear();
 }
 
